The tests for the program settings check what OK writes and that Cancel leaves the configuration file alone. They do not check what the dialog opens with once a workstation has stored its own values. If the main window opened it with the defaults again, an operator who only wanted to change the language would overwrite the rule version and the number of shidos without noticing.

Please cover this: the dialog reopened after OK and after Cancel, the first opening on a workstation with stored non-default values, and OK pressed with no control touched. Existing checks stay as they are.

The settings dialog works in two directions. A request carries the current values in, and an answer carries the operator's choices out. The way out is well covered, but the way in is weak once something has been stored. In the test that switches back to German, the second click on `tbtnProgramm` is followed by checks on the button text and the header of column 7. Neither of them says anything about the request that this second opening was given.

This matters because an answer always contains all four workstation values: language, rule version, number of shidos and mirroring. An operator who opens the dialog to change the language also confirms the other three as they are displayed. If the display were wrong, OK would store wrong values, and nobody would have chosen them.

Take a main window that wrongly fills every request with the defaults of `tSettingsAnfrage`, which are language index 0, rule version 0, three shidos and no mirroring. At the second opening, the present lines queue the German answer, click, and find "Programm" on the button, because the caption depends on the answer and not on the request. The test passes. With the new lines, the second request is compared with `englisch`, which stands for English, rule version 2, four shidos and a mirrored board, so all four comparisons fail.

The Cancel test has a similar gap. It verifies that the file is unchanged and that `f.settings` holds DE, four shidos and colour 0 afterwards. That is the state in memory, not what the operator sees next. I click a second time and look at the new request. `abgebrochen` carries the language and rule version that were chosen and then dropped, so a leak of those choices into the next opening shows up as 1 where 0 is expected.

For that second request I expect language index 0, rule version 0, four shidos and no mirroring. Only the shido count differs from the defaults of `tSettingsAntwort`, so `gespeichert` needs just one assignment. The rule version and the mirroring are not named in that test's file and should therefore have their default values. The colour must be 0, since the settings already hold 0 after the first Cancel. I deliberately leave the colour of the first request alone: whether the window reads the database again before opening or only afterwards is not something these checks settle, and a test should not fix it by accident.

Both of those tests begin from values that are mostly defaults, so I also want a case where the very first opening has something to show. The new test stores EN, `RegelIjf2016`, four shidos and a mirrored board before the window exists. All of these differ from what an empty request contains. If the language were lost, the request would have index 0 instead of 1, and if the shido count were lost, it would have 3 instead of 4.

I could write that file as literal text, but then the test would depend on the section and key layout, which is not its subject. `tSettings::Write` produces exactly the file the program itself would produce, and it reports success, so an `ASSERT_TRUE` stops the test early if the preparation fails. The text is then read once and compared again after the dialog is cancelled, which also shows that opening the dialog on a filled file does not rewrite it.

The client in that test is created with the language code EN as well. In the running program the stored language and the translator probably always agree, and a client that starts in German on an English file would be an artificial mixture. After the cancelled dialog the button must still read "Program", so a cancel that falls back to German is caught too. The two screen colours are set to 0 and 1 in the database row, so exchanging the two competitors would be noticed.

The last gap is in the dialog itself. The test of the window seam now also passes a filled request and clicks `btnOK` without touching anything. With language 1, rule version 1, four shidos and mirroring in the request, the answer must be confirmed and contain the same four values. A control that is displayed correctly but read from the wrong place, or not filled at all, fails here through the real modal dialog rather than through the canned answers.

All four places compare the same four members of a request and an answer, so I put the comparison into one small function, `ArbeitsplatzVergleichen`. Comparison operators for the two structs would be wrong, because the request also holds the tournament's colours and the logo, and the answer holds `Bestaetigt`. Separate `EXPECT_EQ` lines also name the member that differs. Each test calls the function once, so the name of the failing test is enough to find the call.

There are a few details to respect with the scripted dialogs. Every click needs its own queued answer, because a dialog without one counts as unexpected and fails the test, and so does an answer that is left over. I therefore queue exactly one answer per additional click. I also check the number of recorded requests with `ASSERT_EQ` before calling `last()` or `first()`, so a dialog that never opened gives a clear failure instead of an access to a missing element or a comparison with an older request.

The comment at the top speaks of the last two tests clicking the main window's buttons. With the additional test there are three, so it has to say that and mention what the dialog opens with. No existing expectation changes, and the program's own code is not touched. These cases describe behaviour that I expect to hold already, and their purpose is to keep it that way.

@@ -2,9 +2,10 @@
  * Tests the settings dialog and its route into the main window. The form alone is built from a
  * tSettingsAnfrage and a translator; it shows the request's values, keeps some controls disabled,
  * and fills a tSettingsAntwort that is confirmed only after accept. The seam tests drive the real
- * modal dialogs through scripted lambdas. The last two tests click the main window's buttons with
+ * modal dialogs through scripted lambdas. The last three tests click the main window's buttons with
  * canned answers: OK writes the cfg file and switches the window's language, while Cancel leaves
- * the file byte for byte as it was.
+ * the file byte for byte as it was. They also check that the dialog opens with the stored values,
+ * the first time as well as after OK and after Cancel.
  */
 #include <QBuffer>
 #include <QCheckBox>
@@ -60,6 +61,15 @@
     for (int i = 0; i < c->count(); ++i)
         texte << c->itemText(i);
     return texte;
+}
+
+// Compares the workstation's four values, which a request and an answer have in common. The
+// tournament's colours and logo exist in the request alone and are left to the caller.
+void ArbeitsplatzVergleichen(const tSettingsAnfrage& gezeigt, const tSettingsAntwort& werte) {
+    EXPECT_EQ(gezeigt.SprachIndex, werte.SprachIndex);
+    EXPECT_EQ(gezeigt.Regelversion, werte.Regelversion);
+    EXPECT_EQ(gezeigt.AnzahlShido, werte.AnzahlShido);
+    EXPECT_EQ(gezeigt.KampftafelGespiegelt, werte.KampftafelGespiegelt);
 }
 
 // Rebuilt for each test: the scripted message UI, a log, and a German and an English translator
@@ -219,6 +229,18 @@
             f.btnCancel->click();
         });
         EXPECT_FALSE(ui.SettingsDialog(tSettingsAnfrage{}).Bestaetigt);
+    }
+    {
+        // OK without touching a control gives back the values the dialog was opened with.
+        tSettingsAnfrage anfrage;
+        anfrage.SprachIndex = 1;
+        anfrage.Regelversion = 1;
+        anfrage.AnzahlShido = 4;
+        anfrage.KampftafelGespiegelt = true;
+        tImDialog<TSettingsForm> dialog("TSettingsForm", [](TSettingsForm& f) { f.btnOK->click(); });
+        const tSettingsAntwort a = ui.SettingsDialog(anfrage);
+        EXPECT_TRUE(a.Bestaetigt);
+        ArbeitsplatzVergleichen(anfrage, a);
     }
     // Filled inside the lambda while the about form is open, and checked after the block has
     // closed.
@@ -320,10 +342,53 @@
     deutsch.SprachIndex = 0;
     f.ui().SettingsAntworten(deutsch);
     f.w->tbtnProgramm->click();
+    // This second opening started from what the first one stored: English, rule version 2, four
+    // shidos and a mirrored board, with the colour of the database row.
+    ASSERT_EQ(f.ui().SettingsAnfragen().size(), 2);
+    ArbeitsplatzVergleichen(f.ui().SettingsAnfragen().last(), englisch);
+    EXPECT_EQ(f.ui().SettingsAnfragen().last().ErsterTNColorScreen, 1);
     EXPECT_EQ(f.w->tbtnProgramm->text(), QStringLiteral("Programm"));
     EXPECT_EQ(f.w->stgListenfuehrung1->horizontalHeaderItem(7)->text(), kopf7);
     // No dialog or message came up that the scripted UI had not been given.
     EXPECT_TRUE(f.ui().Unerwartet().isEmpty()) << f.ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
+}
+
+// A workstation that has stored its own values before the program starts.
+TEST(ProgrammEinstellungen, TheFirstOpeningShowsTheStoredValues) {
+    tTestDatenbank db(tDbArt::SQLite);
+    ASSERT_TRUE(db.Bereit());
+    db.Klient()->dm.DBExecute(QStringLiteral("update Settings set ErsterTNColorScreen = 0, "
+                                             "ZweiterTNColorScreen = 1"),
+                              false);
+    QTemporaryDir ordner;
+    const QString cfg = ordner.filePath(QStringLiteral("listenfuehrung.cfg"));
+    // Written by the program's own code; every value differs from the default of a request.
+    tSettings gespeichert(cfg);
+    gespeichert.SprachCode = QStringLiteral("EN");
+    gespeichert.Regelversion = tSettings::RegelIjf2016;
+    gespeichert.AnzahlShido = 4;
+    gespeichert.KampftafelGespiegelt = true;
+    ASSERT_TRUE(gespeichert.Write());
+    const QString vorher = DateiLesen(cfg);
+    tFensterKlient f(db, QStringLiteral("84-A"), nullptr, QStringLiteral("EN"));
+    f.settings = tSettings(cfg);
+    f.settings.ReadFromConfig();
+    f.w->Anzeigen();
+
+    f.ui().SettingsAntworten(tSettingsAntwort{}); // cancelled
+    f.w->tbtnProgramm->click();
+
+    tSettingsAntwort erwartet;
+    erwartet.SprachIndex = 1;
+    erwartet.Regelversion = 1;
+    erwartet.AnzahlShido = 4;
+    erwartet.KampftafelGespiegelt = true;
+    ASSERT_EQ(f.ui().SettingsAnfragen().size(), 1);
+    ArbeitsplatzVergleichen(f.ui().SettingsAnfragen().first(), erwartet);
+    EXPECT_EQ(f.ui().SettingsAnfragen().first().ErsterTNColorScreen, 0);
+    EXPECT_EQ(f.ui().SettingsAnfragen().first().ZweiterTNColorScreen, 1);
+    EXPECT_EQ(DateiLesen(cfg), vorher);
+    EXPECT_EQ(f.w->tbtnProgramm->text(), QStringLiteral("Program"));
 }
 
 TEST(ProgrammEinstellungen, CancelWritesNothingButReadsTheSettingsAgain) {
@@ -355,6 +420,16 @@
     EXPECT_EQ(f.settings.SprachCode, QStringLiteral("DE"));
     EXPECT_EQ(f.settings.AnzahlShido, 4);
     EXPECT_EQ(f.settings.ErsterTNColorScreen, 0);
+
+    // Opened again, the dialog shows the stored values and not the cancelled choices. The file
+    // names neither a rule version nor the mirroring, so those two are the defaults.
+    tSettingsAntwort gespeichert;
+    gespeichert.AnzahlShido = 4;
+    f.ui().SettingsAntworten(abgebrochen);
+    f.w->tbtnProgramm->click();
+    ASSERT_EQ(f.ui().SettingsAnfragen().size(), 2);
+    ArbeitsplatzVergleichen(f.ui().SettingsAnfragen().last(), gespeichert);
+    EXPECT_EQ(f.ui().SettingsAnfragen().last().ErsterTNColorScreen, 0);
     EXPECT_EQ(f.w->tbtnProgramm->text(), QStringLiteral("Programm"));
     EXPECT_TRUE(f.ui().Unerwartet().isEmpty()) << f.ui().Unerwartet().join(QLatin1Char('\n')).toStdString();
 }
